Every Present repaints the whole widget, even when the new picture matches the last one or differs in only a few pixels. On a large window, a small change such as a moved marker costs a full redraw. After a Present, only the parts of the widget around the pixels that changed should be repainted, and small changes far apart vertically should not drag in the rows between them. An unchanged picture should cause no repaint. The first picture shown in a window, or one of a different size, must still refresh the entire widget.

Present ends with two calls: SetImage stores the converted QImage under imageLock, and RequestRepaint asks the widget to update. SetImage overwrites the old image without looking at it, and RequestRepaint calls update() with no arguments, both directly on the GUI thread and through the queued lambda. In Qt, update() without arguments marks the entire widget as dirty. So the amount of repainting depends on the size of the widget and not on what changed in the picture.

The information needed to do better is already at hand. At the moment SetImage runs, the presenter holds the previous image and receives the new one, and both are plain RGB32 buffers. Comparing them there gives the changed area exactly, with no cooperation from the drawing code. The surface could instead track dirty rectangles while it draws, but that would touch the raster classes and every primitive, and a missed case would leave stale pixels on screen. A comparison of the final pixels cannot miss a change.

I therefore let SetImage return a QRegion, and RequestRepaint takes that region and passes it to update(). The lock now also covers the comparison, because the comparison reads image. A paint event that needs the lock could wait slightly longer when Present runs on another thread. When everything happens on the GUI thread, as the class asks of its callers, nothing competes for the lock.

The next question is the shape of the region. One bounding rectangle is the simplest answer, but it fails for two small changes at opposite ends of the picture, for instance an old marker erased near the top and a new one drawn near the bottom: the rectangle then covers nearly everything between them. One rectangle per changed row is the other extreme, and it can give Qt hundreds of tiny rectangles to clip against. I choose horizontal bands. A changed row joins the current band when it lies at most kBandReach, that is 16, rows below the band's last row; otherwise the band goes into the region and a new one starts.

Within a row, std::mismatch finds the first differing pixel, and a scan from the right end finds the last one. The scan from the right needs no bounds check, because the row is known to differ at left and the loop stops there at the latest. A row with no difference is skipped after a single pass. The cost is one linear read of two images, which is of the same order as the per-pixel conversion Present does just before, and it replaces drawing that nobody would see.

Take a 400 x 300 image in which only the pixel at x = 120, y = 40 changes between two Presents. Today update() marks the whole widget. With the new code the only row that differs is row 40, left and right are both 120, and the region is a single 1 x 1 rectangle at (120, 40). If two pixels change instead, at (10, 5) and (10, 290), the distance of 285 rows exceeds 16, so the region holds two 1 x 1 rectangles and the rows between them stay untouched.

The first image needs separate treatment. A new presenter starts with no image, and a null QImage has size 0 x 0, so its size differs from that of any image Present hands over. Repainting only the new image's rectangle would be wrong here, because the widget may be larger than the picture and still show something painted before the window was attached. The same argument applies when the size changes: a smaller picture leaves old pixels around its edge. In both cases SetImage returns an area from (0, 0) of QWIDGETSIZE_MAX in each direction. Qt intersects it with the widget's rectangle, so the result equals update() without arguments. Asking the widget for its real rectangle instead would mean reading it from whichever thread calls Present.

Several Presents may happen before Qt delivers a paint event. Each comparison is made against the image immediately before it, so the second region does not include what the first Present changed. That is correct, because Qt accumulates the regions of pending updates and the later paint draws the latest image over all of them. The queued path behaves the same way: each queued call carries its own copy of its region, and if a paint has already drawn the latest image over that whole region before the call runs, the call only causes a redraw of pixels that are already right.

An identical image gives an empty region, and RequestRepaint returns before doing anything, so no call is queued either. This is the one difference a caller could notice: Present with unchanged pixels no longer produces a paint event. Pixels that are lost for other reasons, such as the widget being hidden and shown again, are Qt's concern, and Qt sends its own paint events for them. The header describes Present as scheduling a repaint, and that wording deserves a follow-up, since it is no longer true of an unchanged picture.

The existing guarantees around lifetime stay in place. The lambda still captures the QPointer and checks it before calling update, and the presenter is still the context object of the queued call. The existing test attaches a surface to one window, then to another, then to nullptr, and asks GetWindow for the result; none of that depends on how much is repainted.

The painting itself does not have to change. The paint event draws the stored image, and Qt clips a widget's painting to the region of the event, so a smaller region already means fewer pixels written. Splitting the drawing into one call per rectangle would add code for little gain. The comment at the top does need mending, because it describes Present as simply asking for a repaint.

A test should show a widget, present a picture, process events, and then record the region of each later paint event with its own filter. One changed pixel should give a region that contains that pixel and is smaller than the widget. Two changed pixels far apart vertically should leave a row midway between them outside the region. Presenting the same pixels again should give no paint event, and presenting a picture of another size should give the full widget rectangle. The band limit is worth pinning too: changes in rows 5 and 21 share a band, while changes in rows 5 and 22 do not.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture's pixels in a Qt widget without subclassing it. AttachWindow builds a presenter
  * that filters the widget's events; Present converts the buffer to a QImage, hands it over under a
- * mutex and asks for a repaint, and the later paint event draws it. A new presenter starts with no
- * image, so nothing is drawn until the next Present.
+ * mutex and asks for a repaint of the area that differs from the image before, and the later paint
+ * event draws it. An unchanged picture asks for no repaint. A new presenter starts with no image,
+ * so nothing is drawn until the next Present, which repaints the whole widget.
  */
 #include "app/paint_window.h"
 
@@ -15,6 +16,8 @@
 #include <QObject>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QWidget>
 
@@ -30,19 +33,29 @@
             window->removeEventFilter(this);
     }
 
-    void SetImage(QImage&& newImage)
+    // Stores the image and returns the area of the widget to repaint: where the image differs from
+    // the one before, or the whole widget when the size differs. The first image always differs in
+    // size from the null image before it.
+    QRegion SetImage(QImage&& newImage)
     {
         std::lock_guard<std::mutex> lock(imageLock);
+        QRegion area;
+        if (image.size() == newImage.size())
+            area = GetChangedArea(image, newImage);
+        else // larger than any widget; update() clips it to the widget's rectangle
+            area = QRegion(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         image = std::move(newImage);
+        return area;
     }
 
-    void RequestRepaint()
+    // Schedules a repaint of the area; an empty area schedules nothing.
+    void RequestRepaint(const QRegion& area)
     {
         QWidget* target = window.data();
-        if (target == nullptr)
+        if (target == nullptr || area.isEmpty())
             return;
         if (QThread::currentThread() == target->thread()) {
-            target->update();
+            target->update(area);
             return;
         }
         // The widget may be destroyed before the queued call runs; the QPointer is then null and
@@ -50,9 +63,9 @@
         QPointer<QWidget> guarded = window;
         QMetaObject::invokeMethod(
             this,
-            [guarded]() {
+            [guarded, area]() {
                 if (guarded)
-                    guarded->update();
+                    guarded->update(area);
             },
             Qt::QueuedConnection);
     }
@@ -73,6 +86,40 @@
     QPointer<QWidget> window;
 
 private:
+    // A changed row at most this many rows below a band of changed rows joins the band.
+    static constexpr int kBandReach = 16;
+
+    // The pixels in which two RGB32 images of the same size differ, as horizontal bands: each band
+    // is the bounding rectangle of changed rows that lie close together, so that changes far apart
+    // do not take in the rows between them.
+    static QRegion GetChangedArea(const QImage& before, const QImage& after)
+    {
+        QRegion area;
+        QRect band;
+        const int w = after.width();
+        const int h = after.height();
+        for (int y = 0; y < h; ++y) {
+            const QRgb* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const int left = static_cast<int>(std::mismatch(newRow, newRow + w, oldRow).first - newRow);
+            if (left == w)
+                continue;
+            // Stops at `left` at the latest, where the rows differ.
+            int right = w - 1;
+            while (newRow[right] == oldRow[right])
+                --right;
+            const QRect span(left, y, right - left + 1, 1);
+            if (!band.isNull() && y - band.bottom() <= kBandReach) {
+                band = band.united(span);
+            } else {
+                area += band; // the null band before the first one adds nothing
+                band = span;
+            }
+        }
+        area += band;
+        return area;
+    }
+
     std::mutex imageLock;
     QImage image;
 };
@@ -115,6 +162,6 @@
         for (int x = 0; x < w; ++x, source += 3)
             target[x] = qRgb(source[2], source[1], source[0]);
     }
-    presenter->SetImage(std::move(image));
-    presenter->RequestRepaint();
+    const QRegion changed = presenter->SetImage(std::move(image));
+    presenter->RequestRepaint(changed);
 }
